The end-to-end tests for the Utility prompts leave wrong answers room to pass. Distance and orientation are measured from the origin alone, so a base point that is ignored would go unnoticed. A number typed at GetReal is never checked, the point from GetPoint is thrown away, and a filtered screen selection is only counted, and only for the line. Please have these tests pin down typed numbers, base points away from the origin, returned points, more spellings of the keywords, and which entity a filtered selection holds. The existing expectations must stay in force.

These tests drive the real program: a client calls a prompting member, the answer is typed into the same drawing, and the reply is compared with what was typed. The comparisons that exist are sound, but several use inputs for which a wrong implementation gives the same result as a right one. Others look only at part of the reply. I want to close those gaps without changing how the tests talk to the program.

The clearest case is GetDistance. It is asked with base point 0,0,0 and the answer "3,4;", and the test expects 5.0 with the message that this is the distance from the base point to the typed point. From the origin, the distance from the base point and the plain length of the typed coordinates are both 5.0. A program that dropped the client's base point altogether would still satisfy the check, so the message promises more than the input can prove.

With a base point of 1,1,0 and the answer "4,5;", the two readings separate. The right result is 5.0, because the offsets are 3 and 4. If the base point were ignored, the result would be the square root of 41, about 6.403. I also add -2,0,0 with "4,8;", which gives offsets of 6 and 8 and so 10.0, against about 8.944 from the origin. That second base point has a negative coordinate, so a lost sign shows up as well.

GetOrientation has the same weakness: it is asked from 0,0,0 towards "0,5;" and expects a right angle. From 1,1,0 towards "1,6;" the answer is still M_PI / 2, but measured from the origin it would be about 1.406. Towards "-4,1;" from the same base point the direction is exactly M_PI, where the origin would give about 2.897. The original case stays first in each table, so nothing that is checked today is lost.

For numbers, the test asks GetInteger once, with 42. GetReal appears further down, but there it is answered with the keyword Left and expected to return 1, so that check says nothing about a real value getting through. I put both members in one table: 42 and -7 for GetInteger, 2.5 and -0.25 for GetReal. The negative values matter because a minus sign is the part of a typed number most easily lost on the way.

I compare these numbers with EXPECT_EQ on doubles, not with a tolerance. The integer check today is exact, and a tolerance would weaken it slightly. All four values can be represented exactly in binary, so neither parsing the typed text nor carrying the value through JSON should disturb them. Lengths and angles are computed results, so they keep the 1e-9 tolerance that the present checks use.

The keyword block at the number prompt offers Left and Right but only ever types Left. If the program always read back the first keyword, GetInput would still return the expected text. Typing each of the two words and expecting that same word back removes this possibility. The keywords are offered again before each prompt, because I assume that InitializeUserInput applies to the next prompt only, as the keyword test does when it repeats the call for each of its cases.

The same prompt, "Value or [Left/Right]: ", also invites a number, and nothing checks that a number is still accepted while keywords are on offer. I add one answer of "2.5;" there and expect a result code of 0 and the value 2.5. Together with the two keyword answers this covers both halves of what the prompt text offers. The comment above the block now says so, since it described the keyword half alone.

The table of marked capitals has four entries: x, EXIT, lty and u. The comment above that test says that the capitals are what the user may type, and that the whole word still works. However, LType is only tried with an extra letter, and Undo only with its first letter. I add "lt;", which is exactly the marked part of LType, the whole words "ltype;" and "undo;", and the other letter case for eXit, namely "X;" and "exit;". I do not add an abbreviation shorter than the marked capitals, because nothing here states what the program does with one.

In the test about the history lines, the replies of all four prompts are discarded. GetPoint is the one that matters most, because a drawing client depends on the coordinates it returns. The log line "Dashed point: 60,40" proves only what was typed, not what came back. I keep the reply and expect 60, 40 and 0, and I do the same for GetCorner with 70, 50 and 0. The prompts, their order and the typed text stay as they are, so the expected log lines are unaffected.

I considered moving the GetPoint check next to the existing GetCorner check in the first test. The history test already asks exactly this question, and each prompt costs a round trip to a running program, so reading the reply that is already there is cheaper. GetAngle and GetDistance in the history test stay unchecked, because the first test covers the same answers, "90;" and "3,4;", with their values.

For SelectOnScreen, the check is that "_ALL;;" with a LINE filter leaves a count of 1. The drawing holds one line and one circle, so a set holding the circle by mistake would also count 1. I now run the selection with a LINE filter and with a CIRCLE filter, and I read ObjectName from the entity in each set. The expected names are OdDbLine, which the pick earlier in the same test already uses, and OdDbCircle. The latter follows the same naming and is the one new name I rely on.

Each filter gets a selection set of its own, named after the entity type. Reusing one set would probably keep the line in it when the circle is selected, and the count would then depend on accumulation rather than on the filter. The fixture behind these tests already provides Count, Item and TextOf, so reading the set needs no new helper.

A failure inside a loop is hard to place without context, so the new loops set SCOPED_TRACE with the typed text, the keyword or the entity type. I keep the tables local to their tests, in the same form as the tables of cases this suite already uses. A shared helper in the fixture would hide which member is asked with which base point, and those pairings are what a reader needs to see. The price is a few more prompts per run, with no additional start of the program.

@@ -49,33 +49,75 @@
 
 TEST_F(UtilityPromptsEndToEnd, TypedAnswersComeBackAsValues)
 {
-    const QJsonObject integer = Answered(utility, "GetInteger", {Text("Count: ")}, "42;");
-    EXPECT_EQ(ChannelClient::Hr(integer), 0);
-    EXPECT_EQ(ChannelClient::ValueOf(integer).toInt(), 42);
-
-    const QJsonObject distance = Answered(utility, "GetDistance", {PointArg(0, 0, 0), Text("Distance: ")}, "3,4;");
-    EXPECT_EQ(ChannelClient::Hr(distance), 0);
-    EXPECT_NEAR(Real(distance), 5.0, 1e-9) << "from the base point to the typed point";
+    const struct
+    {
+        const char* member;
+        const char* typed;
+        double value;
+    } numbers[] = {{"GetInteger", "42;", 42.0},
+                   {"GetInteger", "-7;", -7.0},
+                   {"GetReal", "2.5;", 2.5},
+                   {"GetReal", "-0.25;", -0.25}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.typed);
+        const QJsonObject number = Answered(utility, c.member, {Text("Number: ")}, c.typed);
+        EXPECT_EQ(ChannelClient::Hr(number), 0);
+        EXPECT_EQ(Real(number), c.value);
+    }
+
+    const struct
+    {
+        QJsonObject base;
+        const char* typed;
+        double length;
+    } distances[] = {{PointArg(0, 0, 0), "3,4;", 5.0},
+                     {PointArg(1, 1, 0), "4,5;", 5.0},
+                     {PointArg(-2, 0, 0), "4,8;", 10.0}};
+    for (const auto& c : distances) {
+        SCOPED_TRACE(c.typed);
+        const QJsonObject distance = Answered(utility, "GetDistance", {c.base, Text("Distance: ")}, c.typed);
+        EXPECT_EQ(ChannelClient::Hr(distance), 0);
+        EXPECT_NEAR(Real(distance), c.length, 1e-9) << "from the base point to the typed point";
+    }
 
     EXPECT_EQ(ChannelClient::Hr(client.Call(utility, "GetAngle", {Missing(), Text("Angle: ")})), 0x80070057)
         << "an omitted base point is refused before asking";
     const QJsonObject typedAngle = Answered(utility, "GetAngle", {QJsonObject{{"vt", 0}}, Text("Angle: ")}, "90;");
     EXPECT_EQ(ChannelClient::Hr(typedAngle), 0);
     EXPECT_NEAR(Real(typedAngle), M_PI / 2, 1e-9);
-    const QJsonObject orientation = Answered(utility, "GetOrientation", {PointArg(0, 0, 0), Text("Towards: ")}, "0,5;");
-    EXPECT_EQ(ChannelClient::Hr(orientation), 0);
-    EXPECT_NEAR(Real(orientation), M_PI / 2, 1e-9);
+    const struct
+    {
+        QJsonObject base;
+        const char* typed;
+        double angle;
+    } orientations[] = {{PointArg(0, 0, 0), "0,5;", M_PI / 2},
+                        {PointArg(1, 1, 0), "1,6;", M_PI / 2},
+                        {PointArg(1, 1, 0), "-4,1;", M_PI}};
+    for (const auto& c : orientations) {
+        SCOPED_TRACE(c.typed);
+        const QJsonObject orientation = Answered(utility, "GetOrientation", {c.base, Text("Towards: ")}, c.typed);
+        EXPECT_EQ(ChannelClient::Hr(orientation), 0);
+        EXPECT_NEAR(Real(orientation), c.angle, 1e-9) << "seen from the base point";
+    }
 
     const QJsonObject corner = Answered(utility, "GetCorner", {PointArg(1, 1, 0), Text("Corner: ")}, "4,5;");
     EXPECT_EQ(ChannelClient::Hr(corner), 0);
     EXPECT_EQ(ChannelClient::ValueOf(corner).toArray(), (QJsonArray{4.0, 5.0, 0.0}));
 
-    // A keyword at a number prompt is no value; the text is read back.
-    EXPECT_EQ(ChannelClient::Hr(client.Call(utility, "InitializeUserInput",
-                                            {Int(0), QJsonObject{{"vt", 0x2008}, {"v", QJsonArray{"Left", "Right"}}}})),
-              0);
-    EXPECT_EQ(ChannelClient::Hr(Answered(utility, "GetReal", {Text("Value or [Left/Right]: ")}, "Left;")), 1);
-    EXPECT_EQ(ChannelClient::ValueOf(client.Call(utility, "GetInput")).toString(), "Left");
+    // A keyword at a number prompt is no value; the text is read back. A
+    // number typed at the same prompt still is one.
+    const QJsonObject sides{{"vt", 0x2008}, {"v", QJsonArray{"Left", "Right"}}};
+    for (const char* side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
+        const QString typed = QString::fromLatin1(side) + QLatin1Char(';');
+        EXPECT_EQ(ChannelClient::Hr(client.Call(utility, "InitializeUserInput", {Int(0), sides})), 0);
+        EXPECT_EQ(ChannelClient::Hr(Answered(utility, "GetReal", {Text("Value or [Left/Right]: ")}, typed)), 1);
+        EXPECT_EQ(ChannelClient::ValueOf(client.Call(utility, "GetInput")).toString(), QString::fromLatin1(side));
+    }
+    EXPECT_EQ(ChannelClient::Hr(client.Call(utility, "InitializeUserInput", {Int(0), sides})), 0);
+    const QJsonObject value = Answered(utility, "GetReal", {Text("Value or [Left/Right]: ")}, "2.5;");
+    EXPECT_EQ(ChannelClient::Hr(value), 0);
+    EXPECT_EQ(Real(value), 2.5);
     program.terminate();
 }
 
@@ -88,7 +130,8 @@
     {
         const char* typed;
         const char* chosen;
-    } cases[] = {{"x;", "eXit"}, {"EXIT;", "eXit"}, {"lty;", "LType"}, {"u;", "Undo"}};
+    } cases[] = {{"x;", "eXit"},    {"X;", "eXit"},      {"EXIT;", "eXit"}, {"exit;", "eXit"}, {"lt;", "LType"},
+                 {"lty;", "LType"}, {"ltype;", "LType"}, {"u;", "Undo"},    {"undo;", "Undo"}};
     for (const auto& c : cases) {
         ASSERT_EQ(ChannelClient::Hr(client.Call(utility, "InitializeUserInput", {Int(0), keywords})), 0);
         const QJsonObject answer = Answered(utility, "GetKeyword", {Text("Option [eXit/LType/Undo]: ")}, c.typed);
@@ -105,10 +148,14 @@
 {
     ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SendCommand", {Text("SETVAR LOGFILEMODE 1\n")})), 0);
     ASSERT_TRUE(WaitUntil([&] { return CommandLog().contains(QStringLiteral("LOGFILEMODE")); }));
-    Answered(utility, "GetPoint", {PointArg(0, 0, 0), Text("Dashed point: ")}, "60,40;");
+    const QJsonObject point = Answered(utility, "GetPoint", {PointArg(0, 0, 0), Text("Dashed point: ")}, "60,40;");
+    EXPECT_EQ(ChannelClient::Hr(point), 0);
+    EXPECT_EQ(ChannelClient::ValueOf(point).toArray(), (QJsonArray{60.0, 40.0, 0.0}));
     Answered(utility, "GetAngle", {QJsonObject{{"vt", 0}}, Text("Angle: ")}, "90;");
     Answered(utility, "GetDistance", {PointArg(0, 0, 0), Text("Distance: ")}, "3,4;");
-    Answered(utility, "GetCorner", {PointArg(1, 1, 0), Text("Corner: ")}, "70,50;");
+    const QJsonObject corner = Answered(utility, "GetCorner", {PointArg(1, 1, 0), Text("Corner: ")}, "70,50;");
+    EXPECT_EQ(ChannelClient::Hr(corner), 0);
+    EXPECT_EQ(ChannelClient::ValueOf(corner).toArray(), (QJsonArray{70.0, 50.0, 0.0}));
     ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SendCommand", {Text("SETVAR USERI1 1\n")})), 0);
     ASSERT_TRUE(WaitUntil([&] { return CommandLog().contains(QStringLiteral("USERI1")); }));
     const QStringList lines = CommandLog().split(QLatin1Char('\n'));
@@ -128,11 +175,20 @@
         << "nothing under the pick";
 
     const qint64 sets = ChannelClient::ObjectOf(client.Get(doc, "SelectionSets"));
-    const qint64 screen = ChannelClient::ObjectOf(client.Call(sets, "Add", {Text("SCREEN")}));
-    const QJsonObject lines[] = {{{"vt", 0x2002}, {"v", QJsonArray{0}}},
-                                 {{"vt", 0x200C}, {"v", QJsonArray{Text("LINE")}}}};
-    EXPECT_EQ(ChannelClient::Hr(Answered(screen, "SelectOnScreen", {lines[0], lines[1]}, "_ALL;;")), 0);
-    EXPECT_EQ(ChannelClient::ValueOf(client.Get(screen, "Count")).toInt(), 1) << "all, filtered to the line";
+    const struct
+    {
+        const char* type;
+        const char* name;
+    } filters[] = {{"LINE", "OdDbLine"}, {"CIRCLE", "OdDbCircle"}};
+    for (const auto& c : filters) {
+        SCOPED_TRACE(c.type);
+        const qint64 screen = ChannelClient::ObjectOf(client.Call(sets, "Add", {Text(c.type)}));
+        const QJsonObject filter[] = {{{"vt", 0x2002}, {"v", QJsonArray{0}}},
+                                      {{"vt", 0x200C}, {"v", QJsonArray{Text(c.type)}}}};
+        EXPECT_EQ(ChannelClient::Hr(Answered(screen, "SelectOnScreen", {filter[0], filter[1]}, "_ALL;;")), 0);
+        EXPECT_EQ(Count(screen), 1) << "all, filtered to the one entity of the type";
+        EXPECT_EQ(TextOf(Item(screen, Int(0)), "ObjectName"), QString::fromLatin1(c.name));
+    }
     program.terminate();
 }
 
